When writing a message to a peer fails, MessageSender reports a full queue for any error other than a closed connection, so a real failure looks like a busy peer. Report a full queue only when that is the cause, and Failed otherwise. Sends given up because of an unusable endpoint path or a missing socket should also leave a trace line saying why; today they fail silently.

After a failed write, SendOn handles EPIPE and ECONNRESET through PeerMissing and returns QueueFull for every other errno. The header describes QueueFull as the peer's queue being full and Failed as any other failure, traced. The write path therefore breaks the first promise. Send breaks the second: it returns Failed without a word when the endpoint path is empty or too long, or when ::socket gives no descriptor.

The Result enum already has the values I need, so the work is to choose the right one. With MSG_DONTWAIT, EAGAIN is the errno that says the write would have to wait, so it alone keeps QueueFull. I considered counting ENOBUFS as a full queue too, but it points to a shortage of buffers in the system and says nothing about how far behind the peer is. It becomes Failed, like the remaining errors. For example, a write failing with ENOBUFS returns QueueFull today and returns Failed afterwards, still with the "dropped (errno %d)" line. A write failing with EAGAIN returns QueueFull both before and after, but its trace line now says that the queue is full instead of giving the number.

I copy errno into a local before testing it. TRACE takes its arguments by reference and reads them only after the format text has been built, so a bare errno could in principle be changed by an allocation in between. The same applies to the new line for a failed ::socket call. A positive but short count from ::send would leave errno meaningless, but a SOCK_SEQPACKET socket should write the packet whole or fail, so I add no branch for that.

In Send I split the path condition, because an empty path and a long one have different causes. The bound stays exactly as it is: with a 108-byte sun_path, 107 bytes pass and 108 are refused. A path of 120 bytes gives a silent Failed today; afterwards it gives Failed plus a line stating that the path has 120 bytes and that 107 fit. An empty path still returns Failed before any socket is made, now with its own line. If the process is out of descriptors, ::socket fails with EMFILE, and the trace then carries that errno. I leave the path itself out of the trace, since the process number and the length are enough to find the problem.

Callers are not disturbed. One caller in Ipc.cpp compares the result with Queued, and the other ignores it, so moving some errors from QueueFull to Failed changes neither. Tests should pin down that a path of 108 bytes or more returns Failed and writes a trace line while tracing is on, and that exhausted descriptors do the same. The write errors are harder to provoke, because each message has a fresh connection whose buffer is empty; checking them probably needs a substituted ::send that sets EAGAIN and then ENOBUFS.

@@ -49,9 +49,16 @@
   // default end this process.
   if (::send(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof buffer))
     return MessageSender::Result::Queued;
-  if (errno == EPIPE || errno == ECONNRESET) return PeerMissing(pid);
-  TRACE(u"MessageSender: message %u to process %u dropped (errno %d)\n", message.msg, pid, errno);
-  return MessageSender::Result::QueueFull;
+  // Copied at once: the calls below, tracing included, may change errno.
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) return PeerMissing(pid);
+  // Only EAGAIN speaks of the peer's queue; ENOBUFS, for one, is a shortage of the system's.
+  if (error == EAGAIN) {
+    TRACE(u"MessageSender: queue of process %u full, message %u dropped\n", pid, message.msg);
+    return MessageSender::Result::QueueFull;
+  }
+  TRACE(u"MessageSender: message %u to process %u dropped (errno %d)\n", message.msg, pid, error);
+  return MessageSender::Result::Failed;
 }
 
 }  // namespace
@@ -64,10 +71,23 @@
   addr.sun_family = AF_UNIX;
   // One byte must stay for the ending NUL that the memset left: of a 108-byte sun_path, a path may
   // fill 107.
-  if (path.isEmpty() || path.size() >= static_cast<int>(sizeof addr.sun_path)) return Result::Failed;
+  const int longestPath = static_cast<int>(sizeof addr.sun_path) - 1;
+  if (path.size() > longestPath) {
+    TRACE(u"MessageSender: the endpoint path of process %u has %d bytes, %d fit, message %u not sent\n", pid,
+          path.size(), longestPath, message.msg);
+    return Result::Failed;
+  }
+  if (path.isEmpty()) {
+    TRACE(u"MessageSender: no endpoint path for process %u, message %u not sent\n", pid, message.msg);
+    return Result::Failed;
+  }
   std::memcpy(addr.sun_path, path.constData(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result::Failed;
+  if (fd < 0) {
+    const int error = errno;
+    TRACE(u"MessageSender: no socket for message %u to process %u (errno %d)\n", message.msg, pid, error);
+    return Result::Failed;
+  }
   // SendOn leaves the descriptor open on every path, so it is closed once, below; a packet already
   // queued stays readable for the peer.
   const Result result = SendOn(fd, pid, addr, message);
